When a test helper fails on Windows, its error text does not say why. A lock that cannot be held, a file that cannot be written and a temporary folder that cannot be made each give a fixed sentence without the system's reason, and a missing file reads the same as a lock that somebody else holds. writeBytes can also miss a failure that comes up only when the file is closed. Cleaning up a temporary folder leaves it behind silently, or ends the whole run if listing it fails midway. Failures should state their reason, with the present wording kept at the start. Cleanup should report a leftover folder on standard error and carry on.

The HeldLock constructor shows the problem most clearly. It tests file == INVALID_HANDLE_VALUE and the result of LockFileEx in one condition, and both lead to the same std::runtime_error, "cannot hold the lock of " plus the path. A failed _open_osfhandle throws that text a second time. Three different causes therefore look identical, although Windows has supplied a precise code for the first two and the C run-time has set errno for the third.

Take HeldLock on C:\t\a.txt when that file does not exist. Today the message is "cannot hold the lock of C:\t\a.txt", and it is exactly the same when the file exists and another handle holds the byte. With the new lines, the first case reads "cannot hold the lock of C:\t\a.txt, it does not open: error 2, The system cannot find the file specified" on an English system. The second case says ", the lock is refused: error 33" followed by the system's sentence. The first is probably a mistake in the test's setup, while the second is probably a lock that the program kept too long, so the difference matters to whoever reads the result.

The order of calls matters here. The present failure branch calls CloseHandle before it throws, and any later call may overwrite the thread's last error. I therefore copy GetLastError() into a local variable before CloseHandle runs and before the message string is built. The same goes for errno after _open_osfhandle. The handle is still closed on both paths where it is valid, so a failed constructor leaks nothing.

I need two sources of reasons because the helpers use two families of calls. For the Win32 calls, systemReason asks FormatMessageW and converts the text with the existing utf8 function. std::system_category().message() would be shorter, but its wording and encoding on Windows depend on the standard library in use, and these tests are meant to run under wine as well as on Windows. FormatMessageW gives wide text, which becomes UTF-8 like the paths in the same message. The number always comes first, so a code without a system text still says something.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no arguments are passed for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, and a short loop trims the trailing spaces and the full stop. If the call returns 0, the loop does nothing and the reason is just "error" and the number.

For the stream and the descriptor, errno is the right source. The stream reports only state bits, and the C run-time beneath it sets errno when an open or a write fails. The standard does not promise that for streams, so runtimeReason has an answer for 0: "no reason given". I set errno to 0 before each step whose failure I report, because a value left over from an earlier call would be worse than none.

writeBytes has a second weakness besides the text. It checks out.good() right after out << bytes, while the stream is still open. Five bytes such as "hello" normally fit in the stream's buffer, so at that moment nothing has reached the file. If the disk is full, the write fails in the ofstream destructor, which reports nothing, and writeBytes returns as if it had succeeded. Calling out.close() first forces the buffered bytes out and sets the fail state if that does not work, so the check that follows sees it.

I also separate the failed open from the failed write. With a path in a missing folder, the present code gives "cannot write " and the path. The new code adds ", it does not open: errno 2, " and the library's wording for that code. Both variants still begin with "cannot write " and the path, and the type is still std::runtime_error, so a test that catches the exception or matches the start of its text is not affected. Only a comparison with the complete old text would notice, and I should search the tests for one.

In the TempFolder constructor, GetTempPathW returning 0 gets its reason in the same way. The loop is less obvious. It tries up to 1000 names and forgets why each one failed, so a temporary directory that does not exist produces the bare "cannot make a temporary folder". I considered stopping at the first error other than ERROR_ALREADY_EXISTS. However, a name whose old directory is still being deleted can fail with access denied while the next name works, and today the loop gets past that. I keep all the attempts, remember the last code and report it together with the directory. For a missing directory, the message ends in error 3 and its text.

The destructor is the place where an error can do the most harm. The std::error_code given to recursive_directory_iterator covers only its construction. The range-based for then advances with operator++, which throws on failure, and an exception that leaves a destructor ends the process. A folder that cannot be listed halfway through could therefore take down every remaining test. Using increment(error) in an explicit loop keeps the failure in the error code and stops the walk.

If the walk stops early, some files may keep their read-only attribute, but remove_all still runs and sets the same error code anew, so the final report is about the removal alone. A destructor must not throw, so I write one line to std::cerr with the folder's path, the code and its message. The usual cause is probably a handle that a test or the program still has open, which is worth knowing. I do not want to turn this into a test failure, since a virus scanner could hold a file briefly too. A folder that the test has already removed is no error for remove_all and prints nothing.

I keep a single small fail function that joins the description and the reason and throws std::runtime_error. Throwing std::system_error instead would also satisfy callers that catch the base class, but it appends its own message from the category, which brings back the wording and encoding question that FormatMessageW settles. None of the declared signatures changes, so the callers compile as they are.

A test should pin down the distinctions rather than the system's sentences, which vary with the language. HeldLock on a missing file should throw a text that contains "it does not open", and a second exclusive HeldLock on the same file should throw one that contains "the lock is refused". writeBytes into a missing folder should throw a text that starts with "cannot write " and the path. A full disk is hard to arrange portably, so the close in writeBytes probably stays covered only by reading the code.

@@ -9,10 +9,14 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace xuma::testing {
 
@@ -32,6 +36,36 @@
     return std::filesystem::path(wide(path));
 }
 
+// What the system says about one of its error codes, in UTF-8 as the paths are. The number comes
+// first, so that a code without a text still tells something.
+std::string systemReason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0)
+        out += ", " + utf8(std::wstring(text, length));
+    return out;
+}
+
+// The same for an errno value, which the C run-time and the streams above it leave behind.
+std::string runtimeReason(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// Callers take the error code before they build the text: any call in between may change it.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error(what + ": " + reason);
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -39,8 +73,11 @@
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0)
-        throw std::runtime_error("no temporary folder");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        fail("no temporary folder", systemReason(error));
+    }
+    DWORD lastError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring candidate = std::wstring(temp, length) + L"xuma-test-" +
                                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
@@ -48,17 +85,23 @@
             path_ = utf8(candidate) + "\\";
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
-}
-
+        lastError = GetLastError();
+    }
+    fail("cannot make a temporary folder in " + utf8(std::wstring(temp, length)), systemReason(lastError));
+}
+
+// Every step of the walk takes the error code: an exception from here would end the whole test run.
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
     const auto root = fsPath(path_);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(root, ignored);
+    for (Walk entry(root, error); !error && entry != Walk(); entry.increment(error))
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::cerr << "cannot remove the temporary folder " << path_ << ": error " << error.value() << ", "
+                  << error.message() << std::endl;
 }
 
 std::string readBytes(const std::string& path)
@@ -69,10 +112,19 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        fail("cannot write " + path + ", it does not open", runtimeReason(error));
+    }
+    errno = 0;
     out << bytes;
-    if (!out.good())
-        throw std::runtime_error("cannot write " + path);
+    out.close();  // bytes still in the stream's buffer reach the file only here
+    if (!out.good()) {
+        const int error = errno;
+        fail("cannot write " + path, runtimeReason(error));
+    }
 }
 
 bool exists(const std::string& path)
@@ -114,19 +166,25 @@
     HANDLE file = CreateFileW(wide(path).c_str(), exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        fail("cannot hold the lock of " + path + ", it does not open", systemReason(error));
+    }
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(store::kLockOffset & 0xFFFFFFFFu);
     place.OffsetHigh = static_cast<DWORD>(store::kLockOffset >> 32);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (file == INVALID_HANDLE_VALUE || !LockFileEx(file, flags, 0, 1, 0, &place)) {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        throw std::runtime_error("cannot hold the lock of " + path);
-    }
+    if (!LockFileEx(file, flags, 0, 1, 0, &place)) {
+        const DWORD error = GetLastError();  // before CloseHandle can change it
+        CloseHandle(file);
+        fail("cannot hold the lock of " + path + ", the lock is refused", systemReason(error));
+    }
+    errno = 0;
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
     if (fd_ < 0) {
+        const int error = errno;
         CloseHandle(file);
-        throw std::runtime_error("cannot hold the lock of " + path);
+        fail("cannot hold the lock of " + path + ", no descriptor for it", runtimeReason(error));
     }
 }
 
